A run of draft_undo_sequences whose seeds reach the end of the 64-bit range plays no session at all, yet it finishes as if every seed had passed. Even a single session from the last seed, 18446744073709551615, is skipped. A checking tool must not report success for sessions it never played. A run that ends exactly on the last seed should play in full. One that would go past it should play nothing, say why and how large COUNT may be from that FIRST_SEED, print the usage and exit with status 2. The usage should state where the seeds end.

The fault is in the loop over the seeds. It starts at `first` and continues while `seed < first + count`, with all three values held as `uint64_t`. When `first + count` is larger than a `uint64_t` can hold, the sum wraps round to a small number, the condition is false at once, and the body never executes.

The result is worse than a wrong count, because `failed` starts at 0 and stays there. By the program's own description the exit status is 1 only when a seed failed, so a run that checked nothing looks like a clean one. Someone reading only the status, or a script doing so, has no sign that the sessions were skipped.

Take FIRST_SEED 18446744073709551615 and COUNT 1. Today `first + count` is 0, and the first test compares 18446744073709551615 with 0, so the one session asked for is not played. That run is entirely reasonable: the seed is a valid `uint64_t`, which is exactly the type that `RunSequence` takes. The other case is FIRST_SEED 18446744073709551611 with the default COUNT of 1000. There the sum wraps to 995 and again nothing is played, although this time only 5 of the 1000 seeds exist.

These two cases need different answers, so I need both a loop that can reach the last seed and a check made before it. For the loop, I count sessions from 0 up to `count` and compute `seed` as `first + played`. The end of the run is then never formed as a seed value, and the last seed is an ordinary one. Merely changing the comparison to `seed <= last` would not do, since incrementing the last seed gives 0 and the loop would start over from there.

For the check, a run fits when `count` is 0 or when `count - 1` is at most the distance from `first` to the last seed. Comparing `count` with that distance plus one looks simpler, but the addition itself wraps to 0 when `first` is 0, and would refuse every non-empty run from seed 0. With the form I choose, the first example compares 0 with 0 and is played, while the second compares 999 with 4 and is refused.

I considered shortening an overlong run to the seeds that remain, or letting it carry on from seed 0. Shortening would play fewer sessions than the user asked for, and carrying on would play seeds that do not follow FIRST_SEED. The program already answers arguments it cannot use by printing its usage, playing nothing and returning 2, so refusal suits it better. The same holds when COUNT is left at its default: whoever gives only a very high FIRST_SEED learns that a smaller COUNT is needed.

The usage alone would leave that user puzzled, because each argument is a well-formed number. I therefore print a line on standard error before it, naming the run that was asked for and the largest COUNT that would fit, which is 5 in the second example. That number is the distance plus one, and it is safe to compute here because a refused run never starts at seed 0. The usage text also gains the last seed, and the comment at the top has to list the new reason for exit status 2.

Ordinary runs are untouched: 1000 seeds from 1 are still 1 to 1000, in the same order, and each is named as it starts. A COUNT of 0 still plays nothing, and I leave that alone because it is what the user asked for. The check comes right after `first` and `count` are read, before the options are set up and before any session begins, so a refused run does no part of the work.

A test should run the program at the boundary with a small COMMANDS. The last seed with COUNT 1 should name that seed on standard error, and the same seed with COUNT 2 should exit with 2 and name none. FIRST_SEED 18446744073709551611 is worth trying with COUNT 5, which must play all five, and with COUNT 6, which must be refused with 5 as the largest COUNT. A short run from seed 0 guards against the wrapped addition described above.

@@ -7,9 +7,11 @@
 // session of COMMANDS commands (default 16). It prints the totals, and for
 // each failing seed the broken promise and the session in the script's
 // words (a single seed's session also when it passes); on standard error it
-// names each seed as it starts. The exit status
+// names each seed as it starts. A run may end on the last 64-bit seed but
+// not pass it. The exit status
 // is 1 when a seed failed, and 2 (the usage printed, nothing played) for
-// --help, an argument that is not a number or more than three arguments.
+// --help, an argument that is not a number, more than three arguments or a
+// run that would pass the last seed (the reason is printed before the usage).
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -24,12 +26,31 @@
 // The longest session a run plays.
 constexpr unsigned long long kMaxCommands = 100000;
 
+// The last seed there is; the one after it would wrap round to 0.
+constexpr uint64_t kLastSeed = std::numeric_limits<uint64_t>::max();
+
+// Whether a run of `count` seeds from `first` ends on kLastSeed or before
+// it. Neither side of the comparison can wrap, whatever the arguments.
+bool RunFits(uint64_t first, uint64_t count) {
+  return count == 0 || count - 1 <= kLastSeed - first;
+}
+
 int Usage() {
   std::cerr << "usage: draft_undo_sequences [FIRST_SEED [COUNT [COMMANDS]]]\n"
                "  plays COUNT generated sessions (default 1000) from FIRST_SEED (default 1), each of\n"
                "  COMMANDS commands (default 16, at most "
-            << kMaxCommands << "), and checks their undo and redo\n";
+            << kMaxCommands << "), and checks their undo and redo;\n"
+               "  the last seed is "
+            << kLastSeed << ", and a run may not pass it\n";
   return 2;
+}
+
+// Says why a run that does not fit is refused, then prints the usage. Such a
+// run never starts at seed 0, so the number of seeds left does not wrap.
+int RefuseRun(uint64_t first, uint64_t count) {
+  std::cerr << "cannot play " << count << " sessions from seed " << first
+            << ": COUNT can be at most " << kLastSeed - first + 1 << " there\n";
+  return Usage();
 }
 
 }  // namespace
@@ -44,12 +65,16 @@
       return Usage();
   const uint64_t first = values[0];
   const uint64_t count = values[1];
+  if (!RunFits(first, count)) return RefuseRun(first, count);
   draftsequence::SequenceOptions options;
   options.commands = static_cast<int>(values[2]);
   const auto start = std::chrono::steady_clock::now();
   long commands = 0, events = 0, records = 0, cancelled = 0, moves = 0, limited = 0;
   int failed = 0;
-  for (uint64_t seed = first; seed < first + count; ++seed) {
+  // Counts the sessions, not the seeds: first + count wraps round to 0 when
+  // the run ends on the last seed.
+  for (uint64_t played = 0; played < count; ++played) {
+    const uint64_t seed = first + played;
     // The seed being played, on standard error: a sanitizer's report that
     // ends the program follows it.
     std::cerr << "playing seed " << seed << "\n";
